The log tests say that they cover the file and terminal sinks, but nothing in them looks at what reaches stderr. A change that put rich-text tags on the terminal, ignored the mute switch or mishandled the echo level would pass unnoticed. Please have the tests check the terminal output itself: lines appear in order and without tags, a muted log stays silent, and a line is echoed again once muting ends. The echo level should hold lines back from the terminal but not from the file or buffer, and a failed open should be reported on stderr.

The comment at the top of these tests promises the file and terminal sinks, yet the terminal half is never observed. The process-log test mutes the echo, writes two lines, switches the echo on again and then looks at the buffer and at the text read back from the file. The failed-open test raises the echo threshold to `LogLevel::Error` and calls `Log::openFile` on a path in a missing folder. In neither case does anything read stderr, so these tests exercise the echo settings without ever checking their effect.

What the terminal should show is well defined. `Log` promises that every line goes into the buffer as written, and to stderr, unless muted, as plain text without its tags. Lines below the echo level are not echoed but are still buffered, while the file takes later lines of every level. A failed open gives its reason on stderr and in the buffer. Those promises are enough to write expectations from, without assuming anything about how the echo is implemented.

The first decision is how to see stderr. Swapping the buffer of `std::cerr` is the obvious trick with the standard library, but it only catches output that goes through that stream. `LogFile` holds a `std::FILE*`, so the echo may well use stdio too, and that swap would then capture nothing. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and therefore catch both routes. They live in `testing::internal`, which is a small cost, so I keep them behind one local helper, `stderrOf`, instead of repeating the pair in each test.

`stderrOf` takes a callable, runs it between the two calls and returns the captured text. This shape keeps the captured span short and makes it hard to forget the closing call. GoogleTest allows one stderr capture at a time, so the helper must not be nested, and its comment says so. Results that depend on the captured text are compared after the helper returns.

The first new case is plain echo. It writes `<size=24>Import</size> of <b>12</b> sheets` at info level and `<color=red>skipped</color> 1 sheet, 11 < 12` at error level. The captured text must contain `Import of 12 sheets`, followed later by `skipped 1 sheet, 11 < 12`. The lone `<` in the second line matters, because removing everything after a bracket would also remove tags and would otherwise look correct. The buffer must still hold both lines with their markup.

With the present checks, an echo that printed the first of those lines with `<b>12</b>` intact would go unnoticed, because no assertion receives the terminal text. With the new case, the search for `Import of 12 sheets` fails, and the failure message prints what was captured. I do not assert the level prefix on stderr. The file checks establish a prefix for the file only, and I have nothing that promises the same prefix on the terminal.

The echo level needs a case of its own, and `LogLevel::Warning` is the most useful threshold, since it leaves one level below it, one equal to it and one above it. The contract excludes lines below the level, so a warning must appear when the threshold is `LogLevel::Warning`. An accidental strict comparison would drop exactly that line. Accordingly, the captured text must lack `below the echo level` and contain both `right at the echo level` and `above the echo level`.

The same case opens a log file, because the threshold is meant for the terminal alone. All three texts have to be in the file, and `Log::count` has to give 1 for each of them in the freshly cleared buffer. If the threshold were applied before the line is distributed to the sinks, the info line would be missing from the file or the buffer, and the loop would name it. Each text is distinct, so one can never be found inside another.

The process-log test already has the right setup for muting, so I capture there instead of building another one. The two lines written after `Log::setEcho(false)` must leave the captured text empty. An exact comparison with an empty string is stronger than searching for a fragment, because a stray prefix or newline counts as a failure too. The file and buffer checks that follow keep their inputs, since the same two calls still run while the file is open.

That test also has a comment that is not accurate. It says that the line written after `Log::closeFile` can reach the buffer only, although the echo has been switched on again just before. That line should reach the terminal as well, so I correct the comment and capture the line, which also proves that `Log::setEcho(true)` really ends the muting. I set the echo level to `LogLevel::Info` explicitly there, so the expectation does not depend on a threshold left behind by some other test.

For the failed open, the existing attempt runs with the threshold at `LogLevel::Error`. The contract promises the reason on stderr, but it also says that lines below the echo level are not echoed, so I do not assert what stderr shows in that attempt. Instead I add an earlier attempt with the echo on and the level at `LogLevel::Info`, where both statements agree, and expect `The log goes to stderr only` in the captured text. `Log::clear` then runs before the existing attempt, so the buffered message from the first attempt cannot satisfy the later buffer check.

The settings belong to the whole process, so each case has to leave them usable. The new cases set the echo and the level before they write, and the one that raises the threshold returns it to `LogLevel::Info` before its checks run. Its `ASSERT_TRUE` on opening the file comes before any setting changes, so an early return leaves nothing altered. The terminal expectations rest on the documented contract of `Log`, and they still have to be confirmed by running the suite on each supported platform.

@@ -1,5 +1,6 @@
 // The log's file and terminal sinks: plain text without rich-text tags, a capped file rotated to
-// NAME.1; the buffer keeps every line as written.
+// NAME.1; the buffer keeps every line as written. What reaches the terminal is read back by
+// capturing stderr.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs `body` and returns what reached stderr meanwhile. The file descriptor itself is redirected,
+// so output through stdio and through the C++ streams is caught alike. Calls must not be nested:
+// only one capture of stderr can be active at a time.
+template <typename Body>
+std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 struct TagCase {
@@ -55,6 +66,27 @@
     for (const TagCase& c : cases) EXPECT_EQ(stripRichTextTags(c.in), c.out) << c.in;
 }
 
+TEST(LogTerminalSink, EchoesPlainLinesInOrderAndBuffersThemAsWritten) {
+    Log::clear();
+    Log::setEcho(true);
+    Log::setEchoLevel(LogLevel::Info);
+    const std::string first = "<size=24>Import</size> of <b>12</b> sheets";
+    const std::string second = "<color=red>skipped</color> 1 sheet, 11 < 12";
+    const std::string echoed = stderrOf([&] {
+        Log::info(first);
+        Log::error(second);
+    });
+
+    // The lone "<" of the second line is no tag and has to survive.
+    const auto firstAt = echoed.find("Import of 12 sheets");
+    const auto secondAt = echoed.find("skipped 1 sheet, 11 < 12");
+    ASSERT_NE(firstAt, std::string::npos) << echoed;
+    ASSERT_NE(secondAt, std::string::npos) << echoed;
+    EXPECT_LT(firstAt, secondAt) << echoed;
+    EXPECT_TRUE(Log::contains(first, LogLevel::Info));
+    EXPECT_TRUE(Log::contains(second, LogLevel::Error));
+}
+
 TEST(LogFileSink, RotatesToDotOneAtTheCap) {
     TempFolder dir;
     const auto path = dir / "loghaul.log";
@@ -94,6 +126,35 @@
     EXPECT_EQ(std::filesystem::file_size(LogFile::rotatedPath(path)), 80u);
 }
 
+TEST(LogFileSink, TheEchoLevelHoldsLinesBackFromTheTerminalOnly) {
+    TempFolder dir;
+    const auto path = dir / "loghaul.log";
+    Log::clear();
+    ASSERT_TRUE(Log::openFile(path));
+    const std::string below = "below the echo level";
+    const std::string at = "right at the echo level";
+    const std::string above = "above the echo level";
+    Log::setEcho(true);
+    Log::setEchoLevel(LogLevel::Warning);
+    const std::string echoed = stderrOf([&] {
+        Log::info(below);
+        Log::warning(at);
+        Log::error(above);
+    });
+    Log::setEchoLevel(LogLevel::Info);
+    Log::closeFile();
+
+    EXPECT_EQ(echoed.find(below), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find(at), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find(above), std::string::npos) << echoed;
+    // The file and the buffer take all three, whatever the terminal shows.
+    const std::string text = readAll(path);
+    for (const std::string& line : {below, at, above}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(Log::count(line), 1) << line;
+    }
+}
+
 TEST(LogFileSink, TheProcessLogWritesPlainLinesAndBuffersThemAsWritten) {
     TempFolder dir;
     const auto path = dir / "loghaul.log";
@@ -103,13 +164,19 @@
     // run.
     Log::setEcho(false);
     const std::string rich = "<color=green>[Save report] saved <b>levels</b> resources</color>";
-    Log::info(rich);
-    Log::warning("a <i>warning</i> for 1 < 2");
-    Log::setEcho(true);
+    const std::string muted = stderrOf([&] {
+        Log::info(rich);
+        Log::warning("a <i>warning</i> for 1 < 2");
+    });
+    Log::setEcho(true);
+    Log::setEchoLevel(LogLevel::Info);
     Log::closeFile();
-    // With the file closed this line can reach the buffer only; the last check proves that it
-    // stayed out of the file.
-    Log::info("after the file was closed");
+    // With the file closed this line reaches the buffer and the terminal; the last check proves
+    // that it stayed out of the file.
+    const std::string echoed = stderrOf([] { Log::info("after the file was closed"); });
+
+    EXPECT_EQ(muted, "");
+    EXPECT_NE(echoed.find("after the file was closed"), std::string::npos) << echoed;
 
     EXPECT_TRUE(Log::contains(rich, LogLevel::Info));
     const std::string text = readAll(path);
@@ -121,6 +188,14 @@
 
 TEST(LogFileSink, AFileThatCannotBeOpenedIsReported) {
     TempFolder dir;
+    // The first attempt runs with every level echoed, so the terminal has to show the reason.
+    Log::setEcho(true);
+    Log::setEchoLevel(LogLevel::Info);
+    const std::string echoed = stderrOf([&] {
+        EXPECT_FALSE(Log::openFile(dir / "missing-folder" / "loghaul.log"));
+    });
+    EXPECT_NE(echoed.find("The log goes to stderr only"), std::string::npos) << echoed;
+    // Emptied here, the buffer can hold only the warning of the second attempt.
     Log::clear();
     // Only the echo threshold goes up. The warning about the failed open must still reach the
     // buffer, where the last line looks for it.
